When a simulated advert request comes to nothing, the "ads" channel gives only free text. Automation cannot reliably tell a missing unit id, a missing route and a no-fill apart, because the no-fill message is configurable. An empty configured message even turns a no-fill into a loaded advert. A refused show says "not loaded" for an advert that is idle, loading, failed or already shown, and a load on a released advert looks like any other. The channel should state the cause of a failed load, the advert's state and any advert on screen for a refused show, and that a released advert's load was refused. A no-fill must fail whatever its message. Existing fields and texts stay.

The "ads" channel is what tests and automation drain to learn what happened to an advert. For a request that succeeds it is clear enough. For one that comes to nothing, `Load` and `Show` leave only a sentence meant for a person, and in one case leave nothing at all.

In `Load`, the outcome is a single string called `failure`. It gets one of two fixed texts, for an empty `unitId_` or a missing route, or else `unit.failureMessage` when the unit does not fill. That last text comes from the settings, so a script that wants to know whether a load failed for lack of a route has to compare whole sentences, and a configured message may say the same thing as a fixed one.

The same string has a second job: the delayed callback treats an empty `failure` as success. Take a unit with `fill` false and `failureMessage` set to "". Today `failure` is "", the callback skips the failed branch, and the advert becomes `Loaded` with a creative. Whether the settings reject an empty message still has to be checked, but this code should not let a text decide the outcome in any case.

So I separate the two jobs. A small `LoadAnswer` holds a `cause`, which is a fixed word, and the `message`. An empty `cause` is the only thing that means success. `JudgeLoad` keeps the present order of checks, with the unit id first, then the route, then the fill, and it still runs when the load starts, so a route lost during the latency does not change the answer.

With the new lines, the unit with `fill` false and an empty message gets the cause "noFill". The callback sets `State::Failed`, records a failed event with message "" and cause "noFill", and raises `failed` with the empty string. With the default message the event carries "No fill" as before, plus the cause. A missing route gives "noRoute", and an empty unit id gives "invalidRequest", each next to its unchanged text.

I considered giving the messages fixed prefixes, or substituting a default for an empty one. Both would alter the string that the game's `failed` handler receives, and the AdMob-style wrappers probably pass it on. A separate field leaves that string alone. It also does not oblige automation to parse anything.

`Show` has a similar gap. Its "not loaded" covers every state except `Loaded`, so a show that came too early, a show after a failed load and a second show of an advert already used all look alike. These call for different repairs in a game script: wait, load again, or load after each close. I keep the text, since handlers receive it through `failedToShow`, and record the state beside it.

For example, take an advert whose load is still waiting for its latency, with nothing on screen. Today a show records "refused" as "not loaded", and the later event has that text as its message. With the new lines both entries also have "state" as "loading". If the advert had already been shown and closed, both would say "shown". In either case `Show` still returns false and the handler still gets "not loaded".

The refusal "another advert is on screen" does not say which advert that is. `RefusalDetail` asks the hub's `showing()` and adds that advert's `Tag()`, which is its network and format, as "onScreen". I add it whenever a full-screen advert is up, not only for that one refusal, because the checks stop at the first match. A released or unloaded advert may be blocked by the screen as well, and knowing this saves a second attempt. The unit id stays out, because `Tag()` has only the two names.

Timing matters for the event. It is posted and arrives in a later frame, and the load may have finished in between. If the callback read the state on delivery, the event could say "loaded" next to "not loaded". I therefore collect the details once, at the refusal, and both records use them. The callback owns its copy of the JSON, and it still holds the advert only weakly, so the lifetime does not change.

A load on a released advert is the silent case: the call is recorded, `Load` returns, and no answer follows. In the channel it looks like a load whose answer is still due. I mark the call itself with "refused" set to "released", the field and word that a refused show already uses. I do not add an event, because release promises silence from loads after it. The caller's `note` is merged first, and a note that is not an object contributes nothing, just as today.

Additions to the channel should be safe for what exists. No entry is added or reordered, and no present field changes its name or value except in the empty-message case. A consumer that compares an entire failed or refused entry for equality would notice the extra fields, so I should look for such comparisons among the tests. Ordinary loads that are not refused and shows that succeed are recorded exactly as before.

A test should force the route off and expect "noRoute", then restore it, set `fill` to false with an empty message, and expect the failed event with "noFill" and `isLoaded()` false. For shows, it should call `Show` before the load is answered and expect "loading" both in the call and in the later event, even when the load completes in the meantime. A second advert shown while an interstitial is up should name that interstitial's network and format, and a load after `Release()` should leave one marked call and no event.

@@ -4,6 +4,9 @@
  * event. Show accepts a Loaded advert and passes it to the hub, and Ended marks it Shown and
  * raises closed. Release and Drop set a flag that silences a running load and refuses further
  * shows.
+ * A request that comes to nothing is explained on the "ads" channel in fixed words next to the
+ * free text: a failed load has its cause, a refused show the advert's state and the advert on
+ * screen, and a load on a released advert is marked as refused.
  */
 #include "platform/sdk/ads/SimulatedAd.h"
 
@@ -14,6 +17,51 @@
 namespace rs {
 
 namespace {
+
+// How a load will end, fixed when it starts.
+struct LoadAnswer {
+    // Why it fails, in one fixed word for automation; empty when the load fills.
+    std::string_view cause;
+    // What the network says, handed to the failed event.
+    std::string message;
+};
+
+// The first matching cause wins, and it is judged now: a route lost during the latency does not
+// fail this load.
+LoadAnswer JudgeLoad(const std::string& unitId, const AdUnitSettings& unit) {
+    if (unitId.empty()) {
+        return {"invalidRequest", "Invalid request: no ad unit id or SDK key is configured"};
+    }
+    if (!Reachability::reachable()) {
+        return {"noRoute", "Network error: the device has no route to the ad server"};
+    }
+    // The message is configurable and may be empty, so the cause alone marks the failure.
+    if (!unit.fill) return {"noFill", unit.failureMessage};
+    return {};
+}
+
+std::string_view StateName(SimulatedAd::State state) {
+    switch (state) {
+    case SimulatedAd::State::Idle: return "idle";
+    case SimulatedAd::State::Loading: return "loading";
+    case SimulatedAd::State::Loaded: return "loaded";
+    case SimulatedAd::State::Failed: return "failed";
+    case SimulatedAd::State::Showing: return "showing";
+    case SimulatedAd::State::Shown: return "shown";
+    }
+    return "unknown";
+}
+
+// What a refused show adds to its records: {"state":..., "onScreen": {"network":..., "format":...}}.
+nlohmann::json RefusalDetail(const SimulatedAd& ad) {
+    nlohmann::json detail;
+    detail["state"] = std::string(StateName(ad.state()));
+    // Named whatever the refusal was, since only the first matching reason is given.
+    if (const SimulatedAd* showing = AdNetworks::Instance().showing()) {
+        detail["onScreen"] = showing->Tag();
+    }
+    return detail;
+}
 
 // Each network rotates through the creatives, so consecutive adverts differ.
 int NextCreative(AdNetwork network) {
@@ -54,32 +102,29 @@
 }
 
 void SimulatedAd::Load(const nlohmann::json& note) {
-    RecordCall("load", note);
-    // The call is recorded even on a released advert, but no answer follows.
+    nlohmann::json extra = note.is_object() ? note : nlohmann::json::object();
+    // The call is recorded even on a released advert, but no answer follows, so the call itself
+    // says that it was refused.
+    if (released_) extra["refused"] = "released";
+    RecordCall("load", std::move(extra));
     if (released_) return;
     AdNetworks& hub = AdNetworks::Instance();
-    const AdUnitSettings& unit = hub.settings(network_, format_);
-    std::string failure;
-    // The first matching cause wins, and it is judged now: a route lost during the latency does
-    // not fail this load.
-    if (unitId_.empty()) failure = "Invalid request: no ad unit id or SDK key is configured";
-    else if (!Reachability::reachable()) failure = "Network error: the device has no route to the ad server";
-    else if (!unit.fill) failure = unit.failureMessage;
+    const LoadAnswer answer = JudgeLoad(unitId_, hub.settings(network_, format_));
     // Two loads in a row get generations 1 and 2; the first callback then finds 2, not its own 1,
     // and leaves quietly.
     const uint64_t generation = ++loadGeneration_;
     state_ = State::Loading;
     // A weak pointer keeps a waiting callback from prolonging the advert's life.
     std::weak_ptr<SimulatedAd> weak = weak_from_this();
-    hub.Post(hub.NextLatency(network_, format_), [weak, generation, failure] {
+    hub.Post(hub.NextLatency(network_, format_), [weak, generation, answer] {
         // The lock holds the advert for the whole callback, even if a handler lets go of the last
         // outside handle.
         auto self = weak.lock();
         if (!self || self->released_ || self->loadGeneration_ != generation) return;
-        if (!failure.empty()) {
+        if (!answer.cause.empty()) {
             self->state_ = State::Failed;
-            self->RecordEvent("failed", {{"message", failure}});
-            self->failed.Invoke(failure);
+            self->RecordEvent("failed", {{"message", answer.message}, {"cause", std::string(answer.cause)}});
+            self->failed.Invoke(answer.message);
             return;
         }
         self->creative_ = AdCreative::Make(self->network_, NextCreative(self->network_));
@@ -97,12 +142,18 @@
     else if (state_ != State::Loaded) refused = "not loaded";
     else if (AdNetworks::Instance().coversScreen()) refused = "another advert is on screen";
     if (!refused.empty()) {
-        RecordCall("show", {{"refused", refused}});
+        // Taken once for both records: by the time the event is delivered, a running load may
+        // have moved the state on.
+        nlohmann::json call = RefusalDetail(*this);
+        nlohmann::json event = call;
+        call["refused"] = refused;
+        event["message"] = refused;
+        RecordCall("show", std::move(call));
         std::weak_ptr<SimulatedAd> weak = weak_from_this();
         // Posted instead of raised here, so the caller's Show returns before its handler runs.
-        AdNetworks::Instance().Post(0, [weak, refused] {
+        AdNetworks::Instance().Post(0, [weak, refused, event = std::move(event)] {
             if (auto self = weak.lock()) {
-                self->RecordEvent("failedToShow", {{"message", refused}});
+                self->RecordEvent("failedToShow", event);
                 self->failedToShow.Invoke(refused);
             }
         });
